The viewer's speed and pause checks are too weak to notice real faults. Playing at 4x instead of 16x still passes, and the slow-speed check passes even if playback never starts. I want 16x told apart from 4x, and 0.25x playback shown to move, and no faster than it should. The tests should also establish that space resumes after a pause, that the pointer stops seeking once the button is released, and that a still stretch keeps its normal length when idle skipping is not requested. Every existing check must stay.

The opening test starts a viewer on a recording of 100 frames at 8 frames a second and carries that one process through stepping, playing, pausing and the speed keys. The speed checks therefore begin from whatever frame the pause happened to leave. That makes it hard to say how long the fast playback ought to take, and so the test only asks that the last frame arrives at all.

The numbers show how loose that is. `waitForFrame` gives up after 5 seconds. From frame 1 there are 99 frame intervals, which at 16x (128 frames a second) take about 0.77 s. At 4x, or 32 frames a second, they take about 3.1 s, which is still well inside the 5 seconds. If two of the four speed-up keys in `bracketright plus bracketright equal` did nothing, the present check would accept it. Starting from a later frame makes it more lenient still.

I give the speed keys a viewer of their own, so playback starts at frame 1, and I put a limit of 2.5 s on reaching the last frame. The correct 0.77 s leaves ample room for a loaded machine, while 3.1 s at 4x fails. An 8x run would need about 1.55 s and would still pass. I accept that, because a limit tight enough to catch it would depend too much on how quickly the test can read pixels from the X server. The clock starts after `keys` returns, which is how the idle-skipping test already measures its own upper bound.

The 0.25x check has the opposite problem. It presses `Home` and `space`, sleeps 400 ms and expects frame 1. A viewer that never resumed would also show frame 1, so the check limits the speed without showing any movement. I keep it where it is, since it still covers coming down from 16x. I do not extend it to demand movement there, because that would also depend on whether playback counts as stopped once the recording has reached its end, which this test does not establish.

Instead I add a separate test that starts fresh at normal speed. Four speed-up keys lead to 16x and six `minus` presses lead back to 0.25x, so two presses from normal speed should give 0.25x. That is 2 frames a second, and frame 5 is due 2 s after playback starts. At 0.5x it would be due after 1 s, and at normal speed after 0.5 s. I require frame 5 to arrive within 10 s but no sooner than 1.6 s. Here the clock starts before the keys are sent, so any delay can only lengthen the measured time, and a slow machine cannot break the lower bound. Waiting for a frame number of at least 5, not exactly 5, avoids missing a frame between two polls.

Moving the speed keys out would lose one thing the long test covers by accident: its `space` after the speed keys resumes a paused recording. To keep that covered, the first test now records the frame where playback settled, presses `space` again and waits for a later frame. It then closes the viewer with `Escape` and checks the exit status, as the other tests do. Its name should no longer promise speed changes, so I rename it to describe stepping, jumping, playing and pausing.

The timeline test has a smaller gap. After `mouseup 1` it waits 300 ms and expects frame 93, but the pointer does not move in that time. A viewer that missed the release and went on dragging would still show 93. Moving the pointer to the position of frame 40 and expecting 93 after another 300 ms settles it: a drag that was still active would seek to 40.

The idle-skipping test shows that `i` makes the still stretch short, but nothing shows that the stretch is long without it. A viewer that always skipped would pass. With the same recording at 10 frames a second, frames 11 to 90 leave the picture of frame 10 on screen for about 8 s. The companion test presses only `space`, waits for frame 10, sleeps 2 s and expects frame 10 still. With skipping active, the stretch would take about half a second and a later frame would be showing.

Even if frame 10 is noticed only near the end of the 5-second wait, the 2 s sleep ends before frame 91 is due, roughly 9 s after playback starts. I prefer this to timing the whole stretch, which would add several seconds to the run to show the same thing. The extra viewer starts and the waits cost a few seconds overall, which seems fair for checks that can now fail for the right reasons.

@@ -7,7 +7,7 @@
 constexpr int frameCount = 100;
 constexpr int rate = 8;  // Ctrl+arrow jumps 10 s: 80 frames
 
-TEST_F(ViewerSession, KeysStepJumpPlayAndChangeTheSpeed) {
+TEST_F(ViewerSession, KeysStepJumpPlayAndPause) {
   startViewer(numberedRecording(frameCount, rate, 200, 100));
   ASSERT_TRUE(viewerShown());
   ASSERT_TRUE(waitForFrame(1));
@@ -35,13 +35,42 @@
         return shownFrame() == before;
       },
       std::chrono::seconds(3)));
-  // At 16x the rest of the 12-second recording plays in under a second.
+  // Once more, and it plays on.
+  const int pausedAt = shownFrame();
+  keys("space");
+  EXPECT_TRUE(waitUntil([&] { return shownFrame() > pausedAt; }, std::chrono::seconds(3)))
+      << "still paused at frame " << pausedAt;
+  keys("Escape");
+  EXPECT_EQ(exitStatus(), 0);
+}
+
+TEST_F(ViewerSession, FasterKeysPlayAtSixteenTimesTheSpeedAndMinusSlowsItAgain) {
+  startViewer(numberedRecording(frameCount, rate, 200, 100));
+  ASSERT_TRUE(viewerShown());
+  ASSERT_TRUE(waitForFrame(1));
+  // At 16x the 12-second recording plays in under a second; at 4x it would take 3 s.
   keys("bracketright plus bracketright equal space");
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(waitForFrame(frameCount)) << "frame " << shownFrame();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500)) << "slower than 16x";
   // Back to 0.25x: two frames a second.
   keys("minus minus minus minus minus minus Home space");
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_EQ(shownFrame(), 1);
+  keys("Escape");
+  EXPECT_EQ(exitStatus(), 0);
+}
+
+// At 0.25x, two frames a second, frame 5 comes after 2 s; at 0.5x it would come after 1 s.
+TEST_F(ViewerSession, MinusPlaysAtAQuarterOfTheSpeed) {
+  startViewer(numberedRecording(frameCount, rate, 200, 100));
+  ASSERT_TRUE(viewerShown());
+  ASSERT_TRUE(waitForFrame(1));
+  // Timed from before the keys go out: a busy machine can only lengthen what is measured.
+  const auto start = std::chrono::steady_clock::now();
+  keys("minus minus space");
+  ASSERT_TRUE(waitUntil([&] { return shownFrame() >= 5; }, std::chrono::seconds(10)));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1600)) << "faster than 0.25x";
   keys("Escape");
   EXPECT_EQ(exitStatus(), 0);
 }
@@ -66,6 +95,23 @@
   xdotool("mouseup 1");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(shownFrame(), 93);
+  // With the button up, the pointer moves along the track without taking the picture with it.
+  xdotool("mousemove --window " + window_ + " " + std::to_string(timelinePoint(40, frameCount).first) + " " +
+          std::to_string(y));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(shownFrame(), 93) << "still dragging after the release";
+  keys("Escape");
+  EXPECT_EQ(exitStatus(), 0);
+}
+
+// Unless asked to skip, the viewer leaves the picture of frame 10 up for the 8 s that nothing changes.
+TEST_F(ViewerSession, AStillStretchKeepsItsLengthWithoutIdleSkipping) {
+  startViewer(numberedRecording(100, 10, 200, 100, 11, 90));
+  ASSERT_TRUE(viewerShown());
+  keys("space");
+  ASSERT_TRUE(waitForFrame(10)) << "frame " << shownFrame();
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_EQ(shownFrame(), 10) << "the still frames were skipped";
   keys("Escape");
   EXPECT_EQ(exitStatus(), 0);
 }
